The write benchmark takes only a run count, and the raw times of each run are not kept anywhere. Someone comparing two builds, or checking how far the machine drifted during a session, has no table to work from. Let an optional second command-line argument name a file that receives each completed run's measured milliseconds as comma-separated values. Without that argument, behaviour stays as it is.

At the moment `argv[1]` gives the number of runs, and nothing in the lines that read the arguments looks at a second one. At the end of each run, the times go into ratios such as `emptyAbove` and `sizeAbove`, which live in lists in memory. The divisor `b` is probably the mean of the upload baselines taken before and after the copies, so the difference between those two, which is the best sign of drift, disappears into it. Anyone who wants to plot the runs or compare two builds needs the milliseconds behind the ratios.

I want the file to hold measurements, not derived figures: the run number, both upload baselines separately, the downloads, and the four copy cases. Every ratio can be recomputed from these columns, whereas the times cannot be recovered from the ratios. A positional argument fits the way the run count is already read, and a full option parser would be too much for one extra value. The column names carry `_ms`, so the table explains itself when it is opened later.

I open the file where the arguments are read, because a mistyped folder should stop the program before the copies start and not after them. The cost is that an existing file of that name is truncated even if the benchmark fails later. Each line is written and flushed at the end of its run instead of all together after the loop, so if a later run fails, the completed ones are still on disk. The writing happens after all the times of a run have been taken, so it falls inside none of them. If a write fails, I report it and return 1: a table with silent gaps would mislead, and a full disk makes the remaining timings doubtful anyway.

With the arguments `5 out.csv`, the present lines set `runs` to 5 and do nothing with `out.csv`. With the new lines, `runs` is still 5, and `out.csv` gets a header and then five lines if all the runs succeed. If the first run had a `before` of 812.34 and an `after` of 840.06, its line would begin `1,812.3,840.1`, since the values have one decimal and the run number counts from 1. With just `5`, `table` is never opened, `isOpen()` is false, and nothing is written. A run count of `0` still becomes 1 through `std::max`, which gives one line under the header.

`QByteArray::number` always uses a point as the decimal separator, so the commas stay unambiguous whatever the locale. The timings cannot be pinned by a test, but the shape of the file can: with a run count of 1 there should be two lines of eight fields each, and a path in a folder that does not exist should give exit code 1. It is also worth checking that a relative path ends up where the user expects, because it is resolved against the working directory at that point.

@@ -104,6 +104,19 @@
     if (qEnvironmentVariableIsEmpty("LOOPDESK_BIN_DIR"))
         qputenv("LOOPDESK_BIN_DIR", QCoreApplication::applicationDirPath().toLocal8Bit());
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    // A second argument names a file that takes the measured times as comma-separated values, one
+    // line per run. It is opened now: a wrong path is told before the copies, not after them.
+    QFile table;
+    if (argc > 2) {
+        table.setFileName(QString::fromLocal8Bit(argv[2]));
+        const QByteArray header("run,uploads_before_ms,uploads_after_ms,downloads_ms,full_filled_ms,"
+                                "size_only_filled_ms,full_empty_ms,size_only_empty_ms\n");
+        if (!table.open(QIODevice::WriteOnly) || table.write(header) != header.size()
+            || !table.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(table.fileName()));
+            return 1;
+        }
+    }
     strTempDirPath = paths::privateTempFolder();
 
     dbm = new JDatabaseManager(&app);
@@ -266,6 +279,20 @@
         emptyAbove << empty.last() / (b + r);
         fullAbove << full.last() / (b + 2 * r);
         sizeAbove << sizeOnly.last() / (b + r);
+        if (table.isOpen()) {
+            QByteArray line = QByteArray::number(run + 1);
+            for (const double ms : {before, after, r, full.last(), sizeOnly.last(), empty.last(),
+                     emptySize.last()}) {
+                line.append(',');
+                line.append(QByteArray::number(ms, 'f', 1));
+            }
+            line.append('\n');
+            // Flushed per run, so that a later run that fails does not take this one with it.
+            if (table.write(line) != line.size() || !table.flush()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(table.fileName()));
+                return 1;
+            }
+        }
     }
     QDir(SnapshotStore::defaultRoot()).removeRecursively();
     qint64 bytes = 0;
